The state XML fuzz test only saves trees whose damaged file was read with the "/Engine/" base path. Trees read with the empty base path are never saved, so a save failure there goes unnoticed. The sampled saves should cover both base paths, and a failure should say which one was in use.

The loop varies two things with the same index. The reader gets an empty base path when `i % 2` is nonzero and "/Engine/" otherwise, while the save runs only when `i % 10 == 0`. Every multiple of ten is even, so each of the 300 saves follows a read with "/Engine/". The comment on the reader says the two base paths take different routes through the lookup, so the trees built by one of these routes never reach `StateSerializer` at all. The comment at the save promises that names and values from a damaged file are in the tree by then, but for the empty base path that promise is never tested.

File 10 is read with "/Engine/" and saved, today and afterwards. File 11 is read with the empty base path; `11 % 10` is 1, so today its tree is dropped without a save. With the condition `i % 10 < 2`, file 11 is saved too, while file 12 is still skipped. Each group of ten then contributes one even and one odd index, which means one file per base path.

I considered an odd stride such as `i % 11 == 0`, or two neighbours out of every twenty, to keep the number of saves near 300. Both would stop saving some files that are saved now, file 10 among them, and I don't want to give up an existing check. Changing how the base path alternates would alter how existing files are read, which is worse. The price of my choice is 600 saves instead of 300, each with a disk sync. That is still a sample of one file in five, and the comment has to state the new count.

The base path becomes a local `basePath`, so the assertion on the save can print it beside the file index. That matters because the same bytes can give different trees depending on the base path. The mutated bytes are not affected, so a file index still refers to the same input. The newly saved trees have to meet the same requirement as the others: `write` returns true. The serializer should probably treat both kinds of tree alike, but running the test has to confirm that.

@@ -168,8 +168,9 @@
     MapWithFactory map(nullptr);
     // Alternates the base path. With "/Engine/" the file's names are looked up one level lower
     // than where they were saved, so the odd and even files take different routes through the
-    // lookup.
-    ilx::RefPtr<StateDeSerializer> reader(new StateDeSerializer(input, map.map.get(), i % 2 ? "" : "/Engine/"));
+    // lookup. The sample of saved trees below has to contain files of both kinds.
+    const QString basePath = i % 2 ? "" : "/Engine/";
+    ilx::RefPtr<StateDeSerializer> reader(new StateDeSerializer(input, map.map.get(), basePath));
     registered += reader->isValid();
     EngineTree tree(map.map.get(), false);  // listed properties take their stored values as they are created
     tree.engine->restoreNode(true);
@@ -191,10 +192,13 @@
     for (const auto& created : createdTypes)
       ASSERT_EQ(map->findProperty(created.first)->state().type(), created.second)
           << "file " << i << ", " << created.first;
-    if (i % 10 == 0) {  // every save syncs to disk: a sample keeps the suite fast
+    if (i % 10 < 2) {  // every save syncs to disk: a sample keeps the suite fast
       // Names and values taken from a damaged file are part of the tree by now, and saving it must
-      // still succeed. With every tenth file this makes 300 saves.
-      ASSERT_TRUE(StateSerializer(map.map.get()).write(output, "/Engine/")) << "file " << i;
+      // still succeed. The base path alternates with the index, so the sample takes two neighbours
+      // out of every ten files, one for each base path. A step of ten alone would only ever meet
+      // even files. This makes 600 saves.
+      ASSERT_TRUE(StateSerializer(map.map.get()).write(output, "/Engine/"))
+          << "file " << i << ", read with base path \"" << basePath.toStdString() << "\"";
     }
   }
   const qint64 elapsed = timer.elapsed();
